Physics.json can only list the pairs of layers that ignore each other. A layer that should meet just one or two others needs a pair for every remaining layer, and it silently meets any layer added later. Let the file state this directly through an optional "meetsOnly" list, whose entries give a "layer", the layers it meets in "with", and an optional "reason". Names are checked as in ignored pairs, and unnamed layers are unaffected.

The loader fills s.ignoredPairs with one "a"/"b" pair per entry of the file, and any pair of layers not listed there meets. That suits a few exceptions, but not a layer that should touch almost nothing. Take layers "Default", "", "ItemGiver", "Zone", where "ItemGiver" should meet only "Zone". Today the file has to spell out ItemGiver with Default and ItemGiver with itself. If someone later adds a layer "Debris", ItemGiver meets it until a third pair is written, and nothing points out the omission.

I want the file to state the positive rule and the loader to expand it. PhysicsLayerSettings already carries ignoredPairs, and ApplyPhysicsLayers hands those to Physics::ConfigureLayers, so expanding into pairs needs no new settings field and no change to how the settings are applied. Calling SetLayersCollide from the loader would be wrong, because reading the data must not change physics settings. With the layers above and an entry with "layer": "ItemGiver" and "with": ["Zone"], the new code adds (ItemGiver, Default) and (ItemGiver, ItemGiver). Once "Debris" is in the layer list, (ItemGiver, Debris) follows without another entry.

The names in "with" are array elements rather than fields, so ReadLayerName has to read the node itself. JsonNode::Fail already takes an empty field to mean this node, so I use the same convention in ReadLayerName: an empty field reads with AsString, and any other field still reads with String. The check and its text stay shared, so "with": ["Zon"] fails with: expected a layer named in "layers", got "Zon". The empty string is still refused, which matters because unnamed layers are stored as "".

The layer itself counts as one of the others, so it stops meeting itself unless "with" names it. Unnamed layers are skipped, since an ignored pair is identified by two names; they go on meeting the layer. An empty "with" is accepted and means that the layer meets no named layer. Entries can only add ignored pairs, so if "ignoredPairs" or another "meetsOnly" entry excludes a pair that "with" allows, the pair stays ignored. A pair already present in either order is not added again: if the file also ignores Default with ItemGiver, the example adds just (ItemGiver, ItemGiver). I read "meetsOnly" after "ignoredPairs" so that this comparison covers the explicit pairs too.

Because "meetsOnly" is optional and guarded by Has, a file without it yields the same pairs in the same order as now. A test should pin down the expansion in the example, the skipped unnamed layer, the absence of a reversed duplicate, and the error for an unknown name in "with". It should also apply a rule that excludes the layer from itself: the loader already lets a pair with equal names through, and ConfigureLayers probably accepts it, but that still has to be checked.

@@ -58,14 +58,33 @@
   return names;
 }
 
-// Finds the pair's name among the layers already read. The empty string is refused explicitly:
-// unnamed layers are stored as "", so a plain comparison would accept it as a match.
-std::string ReadLayerName(const engine::JsonNode& pair, std::string_view field,
+// Finds the field's name among the layers already read; an empty field means the node itself, as in
+// JsonNode::Fail. The empty string is refused explicitly: unnamed layers are stored as "", so a plain
+// comparison would accept it as a match.
+std::string ReadLayerName(const engine::JsonNode& node, std::string_view field,
                           const std::vector<std::string>& names) {
-  std::string name = pair.String(field);
+  std::string name = field.empty() ? node.AsString() : node.String(field);
   for (const std::string& n : names)
     if (!name.empty() && n == name) return name;
-  pair.Fail(field, "expected a layer named in \"layers\", got " + Quoted(name));
+  node.Fail(field, "expected a layer named in \"layers\", got " + Quoted(name));
+}
+
+// Expands one "meetsOnly" entry into ignored pairs: its layer with every named layer that "with"
+// leaves out, itself included. Unnamed layers cannot be part of a pair, so they still meet it.
+// Entries only add ignored pairs: where two disagree about a pair, the pair is ignored.
+void AddMeetsOnly(const engine::JsonNode& entry, PhysicsLayerSettings& s) {
+  const std::string layer = ReadLayerName(entry, "layer", s.layers);
+  std::vector<std::string> with;
+  for (const engine::JsonNode& item : entry.Array("with")) with.push_back(ReadLayerName(item, "", s.layers));
+  entry.StringOr("reason", "");  // for the reader of the file only
+  for (const std::string& other : s.layers) {
+    bool skip = other.empty();
+    for (const std::string& met : with) skip = skip || met == other;
+    // The matrix is symmetric, so a pair listed the other way round is the same pair.
+    for (const auto& [a, b] : s.ignoredPairs)
+      skip = skip || (a == layer && b == other) || (a == other && b == layer);
+    if (!skip) s.ignoredPairs.emplace_back(layer, other);
+  }
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
       pair.StringOr("reason", "");  // for the reader of the file only
       s.ignoredPairs.emplace_back(std::move(a), std::move(b));
     }
+    // After the explicit pairs, so that none of them is added a second time.
+    if (n.Has("meetsOnly"))
+      for (const engine::JsonNode& entry : n.Array("meetsOnly")) AddMeetsOnly(entry, s);
     // The range starts at 1, so a file cannot state 0; that value is left to mean that the field
     // was absent.
     if (n.Has("sleepSteps")) s.sleepSteps = n.IntIn("sleepSteps", 1, 100000);
